The dispatch tests for outdated events cover too few event kinds. The deletion test delivers just a stream end, and the stale-generation test delivers a reply and a token, without a late failure in either. Tokens, completed replies, failures and stream ends should be shown to have no effect for a deleted session, an unknown thread, and visible and background sessions already on a newer turn.

`AppEvent` carries three alternatives: `Stream`, `StreamFailed` and `StreamFinished`. The tests for outdated events sample them unevenly. After a deletion, the only late event is `finished("gone", 3)`. In the stale-generation test, "s1" receives one old `Done` and "never" receives one token. Neither place delivers a `StreamFailed`. The program probably handles the alternatives in separate branches, so a generation check missing from one branch could go unnoticed.

The failure is the event I care about most. A turn that is aborted or replaced may well end with a connection error, which arrives when the thread has already moved on. Take `failed("s1", 1, "late")` while the generation of "s1" is 2. The present lines never submit it, so they would still pass if it ended the newer turn. With the new lines it must return no effects, and `streaming` must still be true afterwards. Similarly, `stream("gone", 3, done("late"))` is not tried after the deletion today. It will have to return an empty list, leave `dirty` false and create no "gone" entry in `session_store`.

I want one small helper that builds the four late events for a given thread id and generation, and both tests can loop over it. Writing the calls out in each test would be the obvious alternative, but the two lists could drift apart again, which is how the present gap looks. The helper pairs each event with a name, because `kind.index()` is the same for a token and a `Done` and would not tell them apart in a trace. I leave trade approval requests out, since the policy for an outdated one deserves its own decision and the existing checks do not settle it.

The stale test also lacks a background session with a newer turn. I add "bg" at generation 2 with an open exchange and a running background run, then send it events of generation 1. Counting its messages would prove little, because a reply or an error probably takes the place of the open placeholder. Checking that the last entry is still `streaming` and that the run is still `RunStatus::Running` is more direct. For the visible session, an empty `stream_buffer` shows that the old token text was not appended, which the message count alone would miss. For "never", the store must not gain an entry.

The existing checks on message count, `streaming` and `dirty` stay after the loops, so they now apply to the combined result of all the late events. The effects are checked per event, with a trace naming the culprit. In the deletion test, generation 3 remains the right number, because it was current until the deletion. The comments there speak of a single late event and have to become plural. No production behaviour changes: `LoopState` already documents that events of other turns are dropped, so these cases should hold as the program stands.

@@ -85,6 +85,14 @@
 // With the default empty text the final reply has to come from the tokens received before; a
 // non-empty text is the reply itself.
 StreamEvent done(std::string t = "") { return StreamEvent{StreamEvent::Done{std::move(t), std::nullopt}}; }
+// What can still arrive from a turn that no longer counts, each with a name for the trace: a part
+// of the reply, the whole reply, a failure and the end of the stream.
+std::vector<std::pair<const char*, AppEvent>> late_events(const std::string& id, uint64_t gen) {
+  return {{"token", stream(id, gen, token("late"))},
+          {"done", stream(id, gen, done("late"))},
+          {"failed", failed(id, gen, "late")},
+          {"finished", finished(id, gen)}};
+}
 // Only the id is filled in, since it is all that the tests compare; the other fields keep their
 // defaults.
 StreamEvent approval(std::string id) {
@@ -252,11 +260,14 @@
   EXPECT_EQ(describe(e), (Lines{"abort gone", "reject a1", "reject a2", "delete gone"}));
   EXPECT_EQ(f.app.activity.back().text, "session > deleted");
   // Cleared here because the deletion may have asked for a redraw; afterwards the flag shows only
-  // what the late event does.
+  // what the late events do.
   f.loop.dirty = false;
-  // Generation 3 was the current one before the deletion, so it is the deletion that makes this
-  // event count as stale, not an old number.
-  EXPECT_TRUE(apply_app_event(f.app, f.loop, finished("gone", 3)).empty());
+  // Generation 3 was the current one before the deletion, so it is the deletion that makes these
+  // events count as stale, not an old number.
+  for (auto& [name, event] : late_events("gone", 3)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(apply_app_event(f.app, f.loop, event).empty());
+  }
   EXPECT_FALSE(f.loop.dirty);
   // A late event must not bring the stored state of a deleted session back.
   EXPECT_FALSE(f.app.session_store.count("gone"));
@@ -269,8 +280,21 @@
   f.streaming_session(2);
   f.loop.dirty = false;
   auto before = f.app.messages.size();
-  EXPECT_TRUE(apply_app_event(f.app, f.loop, stream("s1", 1, done("old"))).empty());
-  EXPECT_TRUE(apply_app_event(f.app, f.loop, stream("never", 1, token("x"))).empty());
+  // A background session that is on a newer turn as well.
+  f.loop.generations["bg"] = 2;
+  f.app.begin_background_exchange("bg", "q");
+  f.app.start_background_run("bg", "Research");
+  for (std::string id : {"s1", "bg", "never"}) {
+    for (auto& [name, event] : late_events(id, 1)) {
+      SCOPED_TRACE(id + " " + name);
+      EXPECT_TRUE(apply_app_event(f.app, f.loop, event).empty());
+    }
+  }
+  EXPECT_TRUE(f.app.stream_buffer.empty());
+  // The placeholder is still open, so neither the old reply nor the old error took its place.
+  EXPECT_TRUE(f.app.session_store["bg"].messages.back().streaming);
+  EXPECT_EQ(f.app.background_runs["bg"].status, RunStatus::Running);
+  EXPECT_FALSE(f.app.session_store.count("never"));
   EXPECT_EQ(f.app.messages.size(), before);
   EXPECT_TRUE(f.app.streaming);
   EXPECT_FALSE(f.loop.dirty);
